When a test on the output page fails inside one of the shared helpers, the failure says too little. Asking for the strip or routing block of an element that a column lacks gives only the element number. It gives neither the column searched nor the elements that column does have. A change made as the unit that does not go through gives only a bare false condition, without the property, the value or the system. Make these failures say what was asked for and, for the searches, what was there, so a broken test can be understood from its output.

stripOf and routingOf walk the rows of one column, return the first match, and otherwise throw a std::runtime_error whose text holds just the element number. The column index c plays a part in the search but not in the message, and the elements that the loops pass over are forgotten. fromUnit has the same weakness in another form. It wraps changeFromUnit in a plain ASSERT_TRUE, so googletest prints the expression `emulator->changeFromUnit(device(system), a, v)` and the fact that it is false, with the variable names instead of their contents.

This matters because these helpers are shared. Tests for the page, the output blocks and the routing blocks reach them with many elements, and some of them search the second column, as in stripOf(1, 1). The assertion in fromUnit also reports the helper's own line, not the line of the test that called it. When a test makes several such changes, the output therefore does not say which of them failed. A missing strip can mean a wrong element, a wrong column or a column that was built empty, and today these three look the same.

For the searches, I collect the elements in the order in which the loops visit them and build the message from that list once the search has failed. I prefer this to a second walk in the error path, because the list then holds exactly what the search compared, and the two loops keep their shape. One file-local function, notFound, writes the sentence for both helpers and takes the word for the part, so the two messages cannot drift apart. It lives in an unnamed namespace, so the header stays as it is.

Suppose a test calls stripOf(20, 1) and the strips in column 1 have elements 1, 2 and 3. Today the exception says "no strip of element 20". With the new text it says "no strip of element 20 in column 1, which has 1, 2, 3", and it is plain that the column exists and is filled but has no such output. If the column has no strips, the text ends with "in column 1, which has none", which points at the way the page was built and not at the element number.

For fromUnit, I stream a message onto the existing assertion. EmulatedValue already offers describe(), so the value can speak for itself. The selector and scope are 32-bit codes made of four characters, and as decimal numbers they would help nobody, so a small function, fourChars, turns each byte into its character, highest byte first. A byte that does not print becomes a question mark, which keeps control characters out of the test output. This needs <cctype> for std::isprint, and the byte goes in as an unsigned char, because std::isprint has undefined behaviour for negative values other than EOF.

The element in an address needs some care. The addresses built by the fixture's global and output carry the unit in the top byte, so printing mElement whole would give a large number that matches nothing in the test. I split it: an mElement of 0x02000010 reads as element 16 of unit ID 2. I write "unit ID" and not "unit", because the tests pass a unit index, and the index and the ID are different numbers. The system index is printed as the caller gave it.

What callers rely on stays the same. A successful search returns the same reference as before, and the first match still wins. A missing element still throws std::runtime_error, and its text still begins with the same words, so a check on that beginning keeps holding. Only a comparison with the whole old text would break; I expect there is none, but a search of the tests should confirm it. A column index out of range still fails in column(c), before anything is collected. A failed fromUnit still leaves only the helper and skips the drain, and its message is put together only when the assertion fails.

A test of the support code could pin down three things. A search for an absent element should name the column and list its elements in row order, for strips and for routing blocks alike. A column without strips should give the "which has none" ending. A refused change, caught with googletest's own fatal failure checks, should mention the system index and the element without its unit byte. I would not pin down the wording of the value, because that belongs to describe().

@@ -8,6 +8,8 @@
  */
 #include "control/io/tests/OutputTestSupport.h"
 
+#include <cctype>
+
 #include "catalogue/DeviceSelectors.h"
 #include "control/toolkit/CustomMenuView.h"
 #include "control/toolkit/CustomMenuWindow.h"
@@ -17,6 +19,30 @@
 namespace zelmar::test {
 
 namespace cat = catalogue;
+
+namespace {
+
+// What a failed search says: the part and element sought, the column searched, and the elements
+// that column does have, in the order they were passed.
+std::string notFound(const std::string& part, uint32_t element, size_t column, const std::vector<uint32_t>& present) {
+    std::string text = "no " + part + " of element " + std::to_string(element) + " in column " + std::to_string(column);
+    if (present.empty()) return text + ", which has none";
+    text += ", which has ";
+    for (size_t i = 0; i < present.size(); ++i) text += (i ? ", " : "") + std::to_string(present[i]);
+    return text;
+}
+
+// A selector or scope as its four characters; a byte that does not print shows as '?'.
+std::string fourChars(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto ch = static_cast<unsigned char>(code >> shift);
+        text += std::isprint(ch) ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 OutputController::OutputController()
     : window(appkit::Window::make(Rect{0, 60, 1400, 760}, appkit::WindowStyle::Titled)),
@@ -82,22 +108,30 @@
 // Rows are searched in order and the first match wins. A missing element throws, as does a column
 // index out of range, so a caller never gets a null strip.
 OChannelStripView& OutputTest::stripOf(uint32_t element, size_t c) {
+    std::vector<uint32_t> present;
     for (const auto& r : column(c).outputViews)
-        for (const auto& s : r->channelStrips)
+        for (const auto& s : r->channelStrips) {
             if (s->outputChannel->element == element) return *s;
-    throw std::runtime_error("no strip of element " + std::to_string(element));
+            present.push_back(s->outputChannel->element);
+        }
+    throw std::runtime_error(notFound("strip", element, c, present));
 }
 
 ChannelOutputRoutingBlock& OutputTest::routingOf(uint32_t element, size_t c) {
+    std::vector<uint32_t> present;
     for (const auto& r : column(c).outputViews)
-        for (const auto& b : r->outputRoutingBlocks)
+        for (const auto& b : r->outputRoutingBlocks) {
             if (b->channel->element == element) return *b;
-    throw std::runtime_error("no routing block of element " + std::to_string(element));
+            present.push_back(b->channel->element);
+        }
+    throw std::runtime_error(notFound("routing block", element, c, present));
 }
 
 void OutputTest::fromUnit(const AudioObjectPropertyAddress& a, const EmulatedValue& v, size_t system) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(emulator->changeFromUnit(device(system), a, v));
+    ASSERT_TRUE(emulator->changeFromUnit(device(system), a, v))
+        << "system " << system << " did not take " << v.describe() << " at '" << fourChars(a.mSelector) << "', scope '"
+        << fourChars(a.mScope) << "', element " << (a.mElement & 0xFFFFFF) << " of unit ID " << (a.mElement >> 24);
     drain();
 }
 
